ActionManager does not cope well with calls that come back into it while it is working. When removal outside a step releases an action or a target, a destructor that removes further actions can leave the manager using an entry that is already freed. Separately, an action started during a step on a target whose turn is still to come gets stepped in that same frame, although it should start on the next one. Removal should be safe against such destructors, which should find the removed actions already gone, and newly started actions should wait a frame wherever their target stands.

The manager runs foreign code at three moments: when it starts an action, when it steps or stops one, and when it gives up a reference and a destructor runs. Any of them can call straight back into the manager. The present code is careful about this during a step, where slots are nulled and releases are queued, but it is less careful outside a step, and it misses one case inside a step.

The first weak place is removeActionAt(). When m_inUpdate is false, it erases the slot and calls action->release() at once, and only then inspects entry->actions to decide whether the entry is empty. If that release destroys the action, and the destructor ends up removing the same target's actions, removeTargetEntry() runs for the same entry and compact() deletes it. The outer call then reads entry->actions from freed memory.

Take a target with one action whose destructor calls removeAllActionsFromTarget() on that target. Under the present lines the vector goes from size 1 to size 0, the release runs the destructor, the nested call finds the entry still in the map, retires it and deletes it, and the std::none_of call that follows walks a vector that no longer exists. With the new lines the slot becomes null, the action is queued, the entry is found empty and leaves the map, and only then does compact() release anything. The nested call finds no entry and returns.

removeAllActions() has the same weakness in another form. It copies m_targets because each removal compacts the list, but the copy holds raw TargetEntry pointers. Suppose there are two entries, and the target of the first holds the last reference that leads to a destructor removing the second target's actions. Removing the first entry deletes the second, and the loop then passes the dangling second pointer to removeTargetEntry(), which begins by reading entry->removed.

Nodes make this plausible in practice. Node calls removeAllActionsFromTarget(this), and a parent retains its children, so tearing down a tree probably reaches several targets from a single release. I would still have to check which of Node's functions run during destruction, but the manager should not depend on the answer.

The cause is the same in both places: marking something as removed and giving up its references are interleaved. The cure is to separate them strictly. Removal only marks and queues, and compact() becomes the single point where references are released, after the lists are tidy. compact() already works in that order, so I only have to stop the other functions from going around it.

That means removeTargetEntry() should no longer call compact() itself. Its callers do so once they have finished with the entry. removeAllActions() can then loop over m_targets directly, because retiring an entry leaves that vector alone, and call compact() once at the end. The copy disappears together with the reason for it. In the two-entry example, both entries are out of the map before the first release, so the nested removal finds nothing to do.

I considered keeping the copy and looking each target up again before removing it. That needs extra retains to keep the targets valid, and it leaves removeActionAt() with its own separate problem. I also considered only moving action->release() to the end of removeActionAt(). That fixes the non-empty case, but when the entry is retired there would still be two places that release references, with two orders to reason about. A single path is easier to keep right.

With every removal ending in compact(), the check on m_inUpdate belongs inside compact() instead of at each call. During a step it returns immediately, so the marks and the queue stay in place until update() clears the flag and calls it. This also keeps entries allocated for the whole walk, which update() relies on when an action retires its own target or another one.

The price is that removing one action outside a step now sets m_hasNullSlots, so compact() visits every entry's list instead of erasing one element. Retiring an entry already scans the whole target list, so I accept this for an operation that happens far less often than stepping. References are still given up before the outermost removal returns outside a step, and the queue keeps the actions of an entry ahead of its target, so a caller that only removes sees the same release order.

The other weakness is in update(). It reads targetCount before the loop, but it reads actionCount only when it reaches each target. The comment there promises that only actions present at the start are stepped, and the header says that an action added during a step starts on the next frame. Say target A comes first and target B second, each with one action, and A's action starts another action on B. When the loop reaches B, entry->actions.size() is 2, so the new action is stepped in the same frame. If B came before A, the same call would wait a frame, so the result depends on the stepping order.

I fix this by noting every entry together with its action count before the first step. In the example B is noted with 1, so index 1 is left for the next step. Slots never shift during a step, so each count still describes the same leading slots when its turn comes. A count stored in the entry would avoid the local vector, but TargetEntry is declared in the header, and one small reserved vector per step is a modest cost. An action removed from one target and started on a later one in the same step is covered too, because it lands beyond that target's noted count.

One result is slightly different in a corner. If the destructor of a target's last action starts a new action on that target outside a step, the present code puts it into the surviving entry. Now the old entry has already been retired, so the target gets a fresh one at the end of the order. That matches what already happens when a target loses its last action during a step and gains a new one.

Tests should pin down both sides. One should have an action on the first target start an action on the second and check that the new action receives no step until the following update(). Another should remove an action whose destructor removes the rest of its target's actions, and a third should call removeAllActions() with a target whose destruction removes another target's actions; both are best run under an address checker. Each should finish with numberOfRunningActions() at 0 and every tracked object destroyed exactly once.

@@ -1,13 +1,17 @@
 /*
  * Keeps one live entry per target with that target's actions, held in a list for the stepping
- * order and in a map for lookup. Adding retains the target and the action. Removing during a step
- * only leaves a null slot or a removed mark and queues the references. update() walks by index and
- * ends in compact(), which drops what was marked and then gives up the queued references. Pause
- * marks sit in their own set, so they outlast the entries.
+ * order and in a map for lookup. Adding retains the target and the action. Removing only leaves a
+ * null slot or a removed mark and queues the references. compact() then drops what was marked and
+ * gives up the queued references. It is the only place that releases anything, and during a step
+ * it waits until the step is over. Giving up a reference can run a destructor that calls back in
+ * here, so outside a step no function touches an entry once it has called compact(). update()
+ * steps only the targets and actions that were there when the step began. Pause marks sit in their
+ * own set, so they outlast the entries.
  */
 #include "core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/Action.h"
 #include "base/RefPtr.h"
@@ -44,27 +48,27 @@
     action->startWithTarget(target);
 }
 
-// Outside a step the slot is erased at once. During one it is only nulled, because update() still
-// holds indexes into this list. Losing the last action retires the whole entry.
+// The slot is only nulled, because update() may hold indexes into this list. The action is queued
+// and not released here: its destructor can call back and remove this very entry, so nothing may
+// be given up while the entry is still being looked at. Losing the last action retires the whole
+// entry. Outside a step the entry may be gone on return, so callers must not use it again.
 void ActionManager::removeActionAt(TargetEntry* entry, std::size_t index) {
     Action* action = entry->actions[index];
     if (!action) return;
-    if (m_inUpdate) {
-        entry->actions[index] = nullptr;
-        m_hasNullSlots = true;
-        m_deferredReleases.push_back(action);
-    } else {
-        entry->actions.erase(entry->actions.begin() + static_cast<std::ptrdiff_t>(index));
-        action->release();
-    }
+    entry->actions[index] = nullptr;
+    m_hasNullSlots = true;
+    m_deferredReleases.push_back(action);
     const bool empty =
         std::none_of(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a; });
     if (empty) removeTargetEntry(entry);
-}
-
+    compact();
+}
+
+// Only marks the entry and queues its references; the caller finishes with compact(). m_targets is
+// left alone, so a caller may be looping over it.
 // Leaving the map at once means an action added later in the same step gets a fresh entry at the
-// end of the list, past the count update() took. The entry itself stays allocated until compact(),
-// since update() may be holding it.
+// end of the list, which update() did not note when the step began. The entry itself stays
+// allocated until compact(), since update() may be holding it.
 void ActionManager::removeTargetEntry(TargetEntry* entry) {
     if (entry->removed) return;
     entry->removed = true;
@@ -77,7 +81,6 @@
     }
     // This is the reference addAction() took when it made the entry.
     m_deferredReleases.push_back(entry->target);
-    if (!m_inUpdate) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -101,13 +104,18 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (TargetEntry* entry = find(target)) removeTargetEntry(entry);
+    TargetEntry* entry = find(target);
+    if (!entry) return;
+    removeTargetEntry(entry);
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    // Outside a step each removal compacts m_targets, so the loop runs over a copy.
-    for (TargetEntry* entry : std::vector<TargetEntry*>(m_targets)) removeTargetEntry(entry);
-    if (!m_inUpdate) compact();
+    // All entries are retired before the first reference is given up. Destroying one target can
+    // remove the actions of another, and by then that other entry has left the map as well, so the
+    // nested call finds nothing and cannot free an entry this loop has yet to reach.
+    for (TargetEntry* entry : m_targets) removeTargetEntry(entry);
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -146,9 +154,13 @@
     return m_pausedTargets.count(target) > 0;
 }
 
-// Must not run while update() is walking, because it deletes entries and shifts slots. The lists
+// Ends every removal. While update() is walking it does nothing, because it deletes entries and
+// shifts slots; the marks and the queue then wait for the call at the end of the step. The lists
 // are tidied before any reference is given up, so destructors that call back find them consistent.
+// Such a callback may come back into this function, which is safe: the lists are already tidy, and
+// the batch being released is held in a local vector.
 void ActionManager::compact() {
+    if (m_inUpdate) return;
     if (m_hasRemovedTargets)
         m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
                                        [](TargetEntry* e) {
@@ -176,14 +188,19 @@
     // A nested call would end in compact() and free entries the outer loop still uses.
     if (m_inUpdate) return;
     m_inUpdate = true;
-    // Targets and actions added during the step are appended; only those present at the start
-    // are stepped.
-    const std::size_t targetCount = m_targets.size();
-    // Indexes stay valid when a callback appends and the vector reallocates; iterators would not.
-    for (std::size_t t = 0; t < targetCount; ++t) {
-        TargetEntry* entry = m_targets[t];
+    // Each target is noted with the number of actions it has now, before anything is stepped. An
+    // action started during the step is appended past its target's count, or sits in an entry that
+    // was not noted, so it waits for the next step wherever its target stands in the order.
+    // Reading a count only when its target's turn came would take in actions that earlier targets
+    // had just started on it.
+    std::vector<std::pair<TargetEntry*, std::size_t>> present;
+    present.reserve(m_targets.size());
+    for (TargetEntry* entry : m_targets) present.emplace_back(entry, entry->actions.size());
+    // Noted entries stay allocated even when they are retired, since compact() does nothing until
+    // the step is over. Slots are reached by index, which stays valid when a callback appends and
+    // the vector reallocates; iterators would not.
+    for (const auto& [entry, actionCount] : present) {
         if (entry->removed || entry->paused) continue;
-        const std::size_t actionCount = entry->actions.size();
         for (std::size_t i = 0; i < actionCount && !entry->removed; ++i) {
             Action* action = entry->actions[i];
             if (!action) continue;
